The sprite tests never run more than one move step on the same sprite. As a result, nothing checks that a second step starts where the first one ended, or that the full size is offered again after a handler has altered the right and bottom sides. Please cover sprites that take several steps. This should include a handler that moves by the sprite's velocity and turns round at the edges, and a control whose bounds change after its logical position has moved. Movement on a stage is a long run of such steps, so these tests should guard it.

The table test for `DoMove` loads a sprite at 30, -8 with size 5 by 4, installs the row's handler, calls `DoMove` once and compares `X`, `Y` and the control's bounds. The test for the logical origin also takes a single step. Both show what one step does with the handler's rectangle, but neither shows that the result becomes the input of the next step.

That gap matters because a velocity of -1, 0 or 1 only carries a sprite anywhere through repetition. Take the row "one step right", whose handler increments `Left`. It starts at 30 and ends at 31. A `DoMove` that always began from the loaded position would also give 31, so the present row cannot tell the two apart. With three steps, the correct answer is 33, while the faulty version would still stop at 31.

The row that changes only the right and bottom sides has a second weakness. It expects 30, -8, which is exactly where the sprite started, so it would pass even if the handler were never called. Nothing in the loop counts calls. It also cannot show whether the altered right side of 40 and bottom of 0 leak into the next rectangle, because there is no next rectangle.

I want the number of steps to be a field of `MoveCase` rather than a separate test for repeated steps. The table already holds the handler and the expected corner, and the loop already checks the sender, the offered rectangle and the control's bounds. A step count lets all of those checks apply to repeated steps without a second copy of the setup. The existing handlers and expected positions stay, the rows for no handler and for right and bottom only take two steps, and two new rows cover three steps right and two steps on both axes.

The check inside the handler compares against the fixed rectangle {30, -8, 35, -4}, which is right only for the first call. I don't want to weaken it to a check that runs once. Instead, the expected rectangle starts with those same values, and after each call it is rebuilt from the corner the handler left plus the size 5 by 4. For three steps right, the handler must then see left sides of 30, 31 and 32. For the right and bottom row, the second call must see {30, -8, 35, -4} again, not 40 and 0. A call counter closes the other hole: it must equal the step count when there is a handler, and zero when there is none.

Repeating a step on a table row still says nothing about velocity. `TSprite` stores `VX` but leaves its use to the move handler, so a small walk is the most direct way to test the two together. I use a strip from 0 to 10 and a sprite 5 wide, loaded at 3 with `VX` 1. The handler reverses the velocity when the next step would leave the strip, then adds `VX` to `Left`.

The expected positions can be worked out by hand. From 3 the sprite reaches 4 and then 5, where its right side is 10. One more step right would put that side at 11, so it turns and goes through 4, 3, 2, 1 and 0. The next step would reach -1, so it turns again and ends at 1. That makes eight steps, two bounces and a final `VX` of 1, with `Y` still at the loaded 2. Because `OnBounce` is set after `ReadComponent`, the velocity from the definition does not add to the count.

This walk also covers writing `VX` from inside the move handler, which raises `OnBounce` while `DoMove` is still running. A host that bounces its sprites will probably do just that. Recording every position, not only the last one, means that a failure shows at which step the walk went wrong.

The remaining case is the relation between the two positions after movement. The origin test sets bounds before any step and sees a left side of 0. I extend it with a step that jumps to 6, 7, followed by `SetBounds(50, 60, 8, 9)` and another step. The second rectangle must be {6, 7, 14, 16}: the corner comes from the earlier step and the size from the new bounds. If the control's position leaked in, the rectangle would start at 50, 60. This sprite has no mask, so its size is free to change.

Two comments need care. The introduction says that tests needing a logical position away from the origin load their sprite, but the extended origin test gets there by stepping, so that sentence should speak of tests that start at such a position. The comment on the handler's rectangle should likewise say that it describes the first step. None of this needs a new include, since vectors and functions are already used here.

@@ -3,7 +3,7 @@
  * accepted and bounce, how DoMove turns the handler's rectangle into a new logical position, and
  * how a sprite is stored and read back. A sprite has two positions: the control's bounds, which
  * SetBounds changes, and the logical X and Y, which loading a definition sets and DoMove advances.
- * Tests that need a logical position other than the origin therefore build their sprite with
+ * Tests that start at a logical position other than the origin therefore build their sprite with
  * ReadComponent.
  */
 #include "sprites/sprites.h"
@@ -158,37 +158,71 @@
 struct MoveCase {
     const char* what;
     std::function<void(TRect&)> handler;
+    int steps;
     int32_t x;
     int32_t y;
 };
 
 // DoMove offers the handler a rectangle made of the logical position and the size, then keeps Left
 // and Top as the new X and Y. Changes to Right and Bottom are lost, so a handler cannot resize the
-// sprite, and the control's own bounds stay put.
+// sprite, and the control's own bounds stay put. The next step starts from the corner the last one
+// left and offers the full size again.
 TEST(Sprite, MoveStepTakesOnlyTheTopLeftCornerBack) {
     const MoveCase cases[] = {
-        {"no handler", nullptr, 30, -8},
-        {"one step right", [](TRect& b) { ++b.Left; }, 31, -8},
-        {"right and bottom only", [](TRect& b) { b.Right += 5; b.Bottom = 0; }, 30, -8},
-        {"a jump", [](TRect& b) { b.Left = -7; b.Top = 9; }, -7, 9},
+        {"no handler", nullptr, 2, 30, -8},
+        {"one step right", [](TRect& b) { ++b.Left; }, 1, 31, -8},
+        {"three steps right", [](TRect& b) { ++b.Left; }, 3, 33, -8},
+        {"two steps on both axes", [](TRect& b) { b.Left -= 2; ++b.Top; }, 2, 26, -6},
+        {"right and bottom only", [](TRect& b) { b.Right += 5; b.Bottom = 0; }, 2, 30, -8},
+        {"a jump", [](TRect& b) { b.Left = -7; b.Top = 9; }, 1, -7, 9},
     };
     for (const MoveCase& c : cases) {
         TSprite sprite(nullptr);
         // Loaded from text because SetBounds would leave the logical position at (0, 0); this
-        // gives the handler {30, -8, 30 + 5, -8 + 4}.
+        // gives the handler {30, -8, 30 + 5, -8 + 4} in the first step.
         ReadComponent(sprite, "object Sprite1: TSprite\n  Left = 30\n  Top = -8\n  Width = 5\n  Height = 4\nend\n",
                       {});
+        TRect expected{30, -8, 35, -4};
+        int calls = 0;
         if (c.handler)
             sprite.OnMove = [&](TObject* sender, TRect& bounds) {
                 EXPECT_EQ(sender, &sprite);
-                EXPECT_EQ(bounds, (TRect{30, -8, 35, -4})) << c.what;
+                EXPECT_EQ(bounds, expected) << c.what << ", after " << calls << " calls";
+                ++calls;
                 c.handler(bounds);
+                // Built from the corner and the size, so a Right or Bottom that was kept would show.
+                expected = {bounds.Left, bounds.Top, bounds.Left + 5, bounds.Top + 4};
             };
-        sprite.DoMove();
+        for (int step = 0; step < c.steps; ++step) sprite.DoMove();
+        EXPECT_EQ(calls, c.handler ? c.steps : 0) << c.what;
         EXPECT_EQ(sprite.X(), c.x) << c.what;
         EXPECT_EQ(sprite.Y(), c.y) << c.what;
         EXPECT_EQ(sprite.BoundsRect(), (TRect{30, -8, 35, -4})) << c.what << ": the control stays";
     }
+}
+
+// The handler moves the sprite by its velocity on a strip from 0 to 10 and turns it round at the
+// edges. A sprite 5 wide can have its left side at 0 to 5 there.
+TEST(Sprite, MoveHandlerWalksByVelocityAndTurnsAtTheEdges) {
+    TSprite sprite(nullptr);
+    ReadComponent(sprite, "object Sprite1: TSprite\n  Left = 3\n  Top = 2\n  Width = 5\n  Height = 4\n  VX = 1\nend\n",
+                  {});
+    // Set after loading, so the stored VX is not counted.
+    int bounces = 0;
+    sprite.OnBounce = [&](TObject*) { ++bounces; };
+    sprite.OnMove = [&](TObject*, TRect& bounds) {
+        if (bounds.Left + sprite.VX() < 0 || bounds.Right + sprite.VX() > 10) sprite.SetVX(-sprite.VX());
+        bounds.Left += sprite.VX();
+    };
+    std::vector<int32_t> lefts;
+    for (int step = 0; step < 8; ++step) {
+        sprite.DoMove();
+        lefts.push_back(sprite.X());
+    }
+    EXPECT_EQ(lefts, (std::vector<int32_t>{4, 5, 4, 3, 2, 1, 0, 1}));
+    EXPECT_EQ(bounces, 2);
+    EXPECT_EQ(sprite.VX(), 1);
+    EXPECT_EQ(sprite.Y(), 2);
 }
 
 TEST(Sprite, LogicalPositionStartsAtTheOriginUnlessLoaded) {
@@ -201,6 +235,18 @@
     sprite.OnMove = [&](TObject*, TRect& bounds) { seenLeft = bounds.Left; };
     sprite.DoMove();
     EXPECT_EQ(seenLeft, 0);
+
+    // After a step has moved the logical position, new bounds change just the size on offer.
+    TRect offered{};
+    sprite.OnMove = [&](TObject*, TRect& bounds) {
+        offered = bounds;
+        bounds.Left = 6;
+        bounds.Top = 7;
+    };
+    sprite.DoMove();
+    sprite.SetBounds(50, 60, 8, 9);
+    sprite.DoMove();
+    EXPECT_EQ(offered, (TRect{6, 7, 14, 16}));
 }
 
 // Loading fills the bitmaps directly and skips the rule that a mask sets the size: the mask is 3 x
